The VAT box on the start page gives the payment date of the period in view, but not how near it is. A payment due tomorrow looks the same as one due in a month, and the row only turns into a warning after the date has passed.

When VAT is to be paid and the date falls within the page's seven-day look-ahead, or has already passed, the box's note should say how many days are left or how many have gone by. Periods still to be settled first, or an error in the calculation, must still be told alongside it.

`LeggiIva` fills one row for the period that is settled next: a title, a phrase such as "da versare entro il 16/05/2024", and the amount. The phrase depends on whether the amount is zero, a credit, under the minimum, past its date or in a finished period. The distance between today and `versamento` plays no part beyond the comparison that gives `passata`, so the user has to work it out from the calendar. `Avvisa` is raised only for `passata && !credito`, which is too late to act as a reminder.

The natural place for the count is the box's note, not the row. The row's phrase is already long, with a date and sometimes "finora, " in front, and a `Via` ends its text with an ellipsis when it lacks room. Extending the phrase would risk cutting off the very words that matter. The note is a separate line of quiet text that stays hidden while empty, so nothing appears when there is nothing to say, and the row keeps its present wording.

For the limit I take `duedates::kGiorniVicini`, which is 7 and counts today among the days. The test is therefore `giorni >= duedates::kGiorniVicini` for silence: a payment 6 days off is mentioned and one 7 days off is not. A separate constant for VAT would let the same page mean two different things by the coming days. Past dates have no limit, because a late payment matters more as the days go by.

The count is the difference between the two `Giorni()` values, taken once as soon as the title is known. `passata` can then be `giorni < 0`, which is the same condition as the old comparison because `Data` orders by that very number. Reading the clock once also means that the warning and the note cannot disagree if midnight falls between two readings.

Take a payment date of 16/05/2024, a finished period with an amount owed above the minimum, and today 13/05/2024. At present the row says "da versare entro il 16/05/2024" and the note stays empty unless there are arrears. With the change the row is identical and the note says "Il termine per versare scade fra 3 giorni.". With a payment date of 16/01/2025 and today 20/01/2025, the row still says "si versava entro il 16/01/2025" with its warning, and the note adds "Il termine per versare è passato da 4 giorni.". Yesterday, today and tomorrow have their own wording, which avoids "1 giorni".

Not every period has something to pay. Zero and negative amounts both make `credito` true, and `sottoMinimo` means that the debt is not paid with this period, so `daVersare` excludes them all. A countdown next to "sotto il minimo: non si versa" would contradict the row. When `errore` is set, the amount is unknown but the date is not, and the row already shows it. There I do give the count after the error, since whoever has to fix the cause needs to know how long is left. The wording speaks of the deadline and does not claim that a sum is owed.

The note can now have two things to say, and a second call to `Nota` would presumably replace the first text. A small helper therefore drops empty texts and joins the rest with a newline, so arrears or the error come first and the deadline follows. Without the deadline the arrears and error texts are exactly what they are today. I keep the error's warning flag and leave the other note quiet, because the row itself already warns when an owed payment is late.

A test with a fixed clock should pin the edges: 7 days off gives no deadline text, while 6, 1, 0, -1 and -4 give their own sentences. It should also check that a zero amount, a credit and a debt under the minimum stay silent even on the payment day, that arrears and deadline appear on two lines in that order, and that an error keeps its warning with the deadline below it.

@@ -28,6 +28,26 @@
 QString GiorniFa(int giorni) {
   if (giorni <= 0) return QObject::tr("oggi");
   return giorni == 1 ? QObject::tr("ieri") : QObject::tr("%1 giorni fa").arg(giorni);
+}
+
+// The day by which VAT is paid, `giorni` days from today and negative once it has passed: 0 gives
+// 'Il termine per versare scade oggi.', -4 'Il termine per versare è passato da 4 giorni.'. A day
+// beyond those that the page looks ahead gives an empty text.
+QString TermineInParole(int giorni) {
+  if (giorni >= duedates::kGiorniVicini) return {};
+  if (giorni < -1) {
+    return QObject::tr("Il termine per versare è passato da %1 giorni.").arg(-giorni);
+  }
+  if (giorni == -1) return QObject::tr("Il termine per versare è passato ieri.");
+  if (giorni == 0) return QObject::tr("Il termine per versare scade oggi.");
+  if (giorni == 1) return QObject::tr("Il termine per versare scade domani.");
+  return QObject::tr("Il termine per versare scade fra %1 giorni.").arg(giorni);
+}
+
+// Puts the texts that aren't empty one to a line, for a note with more than one thing to say.
+QString Righe(QStringList testi) {
+  testi.removeAll(QString());
+  return testi.join(QStringLiteral("\n"));
 }
 
 // Joins the lower-cased period names with commas, for the note on settlements still due.
@@ -110,14 +130,19 @@
     return;
   }
   const QString titolo = tr("%1 %2").arg(Qs(iva->periodo.testo).toLower()).arg(iva->periodo.anno);
+  // Days from today to the payment date, negative once it has passed.
+  const int giorni = iva->versamento.Giorni() - ambiente_.Ora().Oggi().Giorni();
   if (!iva->errore.empty()) {
     prossimaIva_->Mostra(titolo, tr("entro il %1").arg(Qs(iva->versamento.Testo())));
-    iva_->Nota(Qs(iva->errore), true);
+    // The amount isn't known, but the date holds all the same.
+    iva_->Nota(Righe({Qs(iva->errore), TermineInParole(giorni)}), true);
     return;
   }
   // A zero or negative amount counts as credit, but zero is caught first by the chain below.
   const bool credito = !(iva->importo > Importo());
-  const bool passata = iva->versamento < ambiente_.Ora().Oggi();
+  const bool passata = giorni < 0;
+  // Neither a credit nor a debt under the minimum is paid with this period.
+  const bool daVersare = !credito && !iva->sottoMinimo;
   const QString giorno = Qs(iva->versamento.Testo());
   // The first matching case wins: zero, then credit, then under the minimum, then deadline passed,
   // then period finished, and otherwise just the deadline.
@@ -133,9 +158,12 @@
   // unfinished period gets 'finora' in front.
   prossimaIva_->Mostra(titolo, iva->finito ? quando : tr("finora, %1").arg(quando),
                        Euro(iva->importo.Assoluto()));
+  // The note stays quiet even when the date has passed, since the row above already warns.
+  QString prima;
   if (!iva->arretrati.empty()) {
-    iva_->Nota(tr("Da liquidare prima: %1").arg(NomiPeriodi(iva->arretrati)));
-  }
+    prima = tr("Da liquidare prima: %1").arg(NomiPeriodi(iva->arretrati));
+  }
+  iva_->Nota(Righe({prima, daVersare ? TermineInParole(giorni) : QString()}));
 }
 
 void PaginaIniziale::LeggiRecenti() {
